The allocation tests for the panel's update cycle and for a script's set lines can pass without the counted work having any effect. Nothing checks that a gauge's drawing or text changed during the cycles. The result of each counted set line is dropped, and no stored value is read back. When an allocation does appear, the failure gives only a total for the whole run. Both tests should show that the counted work took effect, and a failure should name the first cycle or script line that allocated. Checking must not add to the count.

Both tests take one AllocationScope before their loop and read it once after the loop. The first sets variables and calls panel.cycle() 1000 times, and the second runs every script line again. Both then expect zero allocations. That is the right property, but zero is also what a run that does nothing would give. If the variables stopped reaching the gauges, the cycle test would still pass, because idle gauges allocate nothing either.

The second test has the same gap in a plainer form. Its first run wraps run_line in ASSERT_TRUE, while the counted run discards the returned bool. Nothing looks at the variable store afterwards, so a second run that accepted each line without storing anything would also count zero. The failure text is thin as well: it prints the number of allocations and the total bytes, so one stray allocation among 1000 cycles leaves the reader to search for the cycle.

The cause is the same in all of this: a single scope over the whole loop leaves no room to look at results. Anything that copies a gauge's state or builds a string inside that scope would be counted against the panel. So I count in steps. Each cycle or line gets its own AllocationScope, its count is read into a local as soon as the work ends, and the checking comes after that. A small StepCounts sums the steps and keeps the name of the first one that allocated. The sum covers the same work as before, so the zero expectation loses nothing.

I could keep the single scope and compare only the state before the first cycle with the state after the last. That is shorter, but it would miss a value that moves and comes back, and it still would not locate an allocation. Running the cycles a second time without counting, just to check them, is worse: it would examine a different run from the counted one, and the radio altitude values drive callouts that would then happen twice.

For the cycles I keep a copy of each shown instance's state and compare it with the state after every cycle. same_drawing already compares every field that affects the picture, so I use it for drawings and compare the text member separately. I pass both ends of both ranges to std::equal, so a differing element count is safe and simply counts as a change. I expect at least one drawing change and one text change over the run, not one in every cycle, because whether each gauge moves at each step depends on its own rules, which this test should not restate. The volts value feeds the clock's readout, so a text change is a fair demand.

For the script lines the starting point matters. The first run already leaves the final values in the store, so reading them back after the second run would prove nothing by itself. I therefore set variables 61 and 279 to zero between the runs. Variable 279 has to be cleared with set_integer. set_number would probably drop it from the set of integer ids, and the counted seti line would then have to insert it again, which costs a node allocation that the test itself would have caused.

Take the cycle at i = 1: it sets airspeed to 41, altitude to 100 and heading to 1. If that cycle allocated 64 bytes once and no other did, the present failure says 1 allocation and 64 bytes, and the new one adds that the first was in cycle 1. For the script, suppose the counted run stores nothing. Today the test passes with a count of zero. With the new checks variable 61 reads 0 where 12 is expected, and 279 reads 0 where 1 is expected.

The step name for a cycle is built only after the count has been read, so it cannot leak into the total. For a script line the name is the line itself. I also include the standard headers for std::equal, std::string and std::vector directly, since the tests now lean on them more. What these tests should pin down is therefore three things together: no allocations, visible changes in the gauges, and stored values of the right kind, with 279 still delivered as an integer.

@@ -2,7 +2,10 @@
 // counted by a replaced operator new (this program's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "benchmarks/allocation_counter.h"
 #include "benchmarks/full_panel.h"
@@ -11,8 +14,22 @@
 
 namespace {
 
+using benchsupport::AllocationCount;
 using benchsupport::AllocationScope;
 using benchsupport::FullPanel;
+
+// The allocations of a run counted step by step: what a test does between
+// two steps (looking at the last one's result) is not counted.
+struct StepCounts {
+    AllocationCount total;
+    std::string first;  // the first step that allocated
+
+    void add(const AllocationCount& made, const std::string& step) {
+        if (made.allocations != 0 && total.allocations == 0) first = step;
+        total.allocations += made.allocations;
+        total.bytes += made.bytes;
+    }
+};
 
 // After the first cycles (which size each instance's state and text
 // buffers), a cycle of the whole panel allocates nothing, in flight as at
@@ -21,8 +38,15 @@
     FullPanel& panel = FullPanel::shared();
     panelhost::VariableStore& vars = panel.host().variables();
     for (int i = 0; i < 3; ++i) panel.cycle();
-    const AllocationScope scope;
+    using States = std::vector<panelhost::ElementState>;
+    const std::vector<panelhost::Instance*>& shown = panel.instances();
+    std::vector<States> last;  // each shown gauge's state after the cycle before
+    for (const panelhost::Instance* inst : shown) last.push_back(inst->state);
+    const auto same_text = [](const auto& a, const auto& b) { return a.text == b.text; };
+    int drawings = 0, texts = 0;  // times a gauge's drawing, or its texts, changed
+    StepCounts counts;
     for (int i = 0; i < 1000; ++i) {
+        const AllocationScope scope;
         vars.set_number(61, 40 + i % 200);         // airspeed
         vars.set_number(74, 100.0 * i);            // altitude
         vars.set_number(84, i % 360);              // heading
@@ -30,8 +54,19 @@
         vars.set_number(5, i % 60);                // seconds
         vars.set_number(614, 300 - 0.3 * i);       // radio altitude: callouts
         panel.cycle();
+        const AllocationCount made = scope.count();
+        counts.add(made, "cycle " + std::to_string(i));
+        for (std::size_t g = 0; g < shown.size(); ++g) {
+            const States& now = shown[g]->state;
+            if (!std::equal(now.begin(), now.end(), last[g].begin(), last[g].end(), panelhost::same_drawing)) ++drawings;
+            if (!std::equal(now.begin(), now.end(), last[g].begin(), last[g].end(), same_text)) ++texts;
+            last[g] = now;
+        }
     }
-    EXPECT_EQ(scope.count().allocations, 0u) << scope.count().bytes << " bytes";
+    EXPECT_EQ(counts.total.allocations, 0u) << counts.total.bytes << " bytes, first in " << counts.first;
+    // The cycles counted were not idle ones.
+    EXPECT_GT(drawings, 0);
+    EXPECT_GT(texts, 0);
 }
 
 // A script's `set` lines allocate nothing once the runner's tokens have been
@@ -45,9 +80,23 @@
         if (line != "update") lines.push_back(line);
     std::ostringstream err;
     for (const std::string& line : lines) ASSERT_TRUE(panel.runner().run_line(line, "flight", 1, err)) << err.str();
-    const AllocationScope scope;
-    for (const std::string& line : lines) panel.runner().run_line(line, "flight", 1, err);
-    EXPECT_EQ(scope.count().allocations, 0u) << scope.count().bytes << " bytes";
+    // Cleared, so that the counted run has to set them again (279 stays an integer).
+    panelhost::VariableStore& vars = panel.host().variables();
+    vars.set_number(61, 0);
+    vars.set_integer(279, 0);
+    StepCounts counts;
+    for (const std::string& line : lines) {
+        const AllocationScope scope;
+        const bool ran = panel.runner().run_line(line, "flight", 1, err);
+        const AllocationCount made = scope.count();
+        ASSERT_TRUE(ran) << err.str();
+        counts.add(made, line);
+    }
+    EXPECT_EQ(counts.total.allocations, 0u) << counts.total.bytes << " bytes, first in " << counts.first;
+    EXPECT_EQ(vars.value(61), 12.0);  // set 0x3D 12: the last line that sets it
+    bool is_integer = false;
+    EXPECT_EQ(vars.value(279, &is_integer), 1.0);  // seti 279 1
+    EXPECT_TRUE(is_integer);
 }
 
 // Showing a gauge checks that the module has each bitmap its records name,
